The automatic player tests lean on claims they never check. The layered-level tests should show that every game ends, yet they would accept a game that merely ran out of its allowed moves without being stuck. The helper's comment says a seed makes a deal repeatable, but no test plays a seed twice, so a failure reported with its seed might not reproduce. The player's move limit is untested as well. Please cover these three: layered games end before the limit, one seed gives one result in both modes and styles, and a small limit stops a game before it is won.

PlayLevel seeds the shared generator, starts a level on a headless host and returns whatever player.PlayToEnd() reports. It calls PlayToEnd without an argument, so the limit on moves is the default of that function, which AutoPlayer declares as 4000 and describes as a bound for a game that would never end. The tests built on PlayLevel therefore have no say over that limit, and nothing in them mentions it.

That matters most for the layered level. Both layered tests have names that promise the games end, and both expect result.stuck to be false. The careful one also expects result.ticks to be above 0, and the casual one expects result.refused to be 0. None of these tells a finished game from one that the limit cut off. Result documents stuck as the player finding no way on, which is a different condition from using up the moves. Whether the player also sets stuck at the limit is something I would have to check in its implementation, so the tests should not depend on it.

Take a layered game that comes back with stuck false, ticks 90000, refused 0 and moves 4000. Under the present lines it satisfies the expectations of both layered tests, although the player probably went round in circles until it was stopped. With result.moves required to be below the limit, the comparison 4000 < 4000 is false and the test fails, as its name suggests it should. A game with moves at 60 passes the new check, and the existing checks apply to it as before.

To write that check honestly, the test needs to know the limit it is comparing against. I could repeat 4000 in each test, but then a later change of the default in AutoPlayer would quietly leave the tests comparing with the wrong number. Instead I put the value in one constant, kMoveLimit, and have PlayLevel pass its limit on to PlayToEnd explicitly. The value equals today's default, so the calls that give no limit play under the same bound as now. The parameter goes last with a default, which leaves the existing calls as they are.

The second gap is the comment above the SRand call, which says that seeding makes each deal repeatable for a given seed. The tests print or loop over seeds on that assumption, because a seed in a failure message is only useful if it leads back to the same game. Playing the same seed twice in one test checks this directly. The first game draws from the process-wide generator, so the second one starts from a different generator state and matches only if seeding really resets it and nothing else carries over between boards.

For the comparison I look at all seven fields of AutoPlayer::Result: won, stuck, moves, score, ticks, reshufflesUsed and refused. Comparing only won would be far too weak, since two quite different games can both be lost. The number of ticks is probably the most sensitive field, as it reflects the animations and waits of every move. Result declares no equality operator, and that header should not change for a test, so a small helper with one EXPECT_EQ per field does the work. It also names the field that differs, which a single combined comparison would not do.

I choose the layered level for the replay, with seeds 10 to 12, which are the seeds the layered tests already use. Both modes and both styles take part, because each style has its own chooser and either one could introduce a random choice of its own. The loops nest three deep, so a SCOPED_TRACE carries mode, style and seed into any failure from the helper. The cost is 24 full games, which I accept because they run without a window and at no fixed speed.

The third gap is the limit itself. With PlayLevel taking a limit, I can call it on small12.xml with 5, and PlayToEnd receives 5 where it could only receive its default before. Winning that level takes at least twelve moves, so the result must have won false and at most 5 moves. I also require more than 0 moves, since otherwise a player that never started would pass. I do not demand exactly 5, because the limit is documented as a bound and not as a count to be reached, and I leave stuck unasserted for the reason given earlier.

The file's opening comment needs to follow. It describes what the games must do, and the deliberately shortened games are now an exception to playing a level to its end, so it should say so and mention the replay. No existing expectation is removed or relaxed. The check on result.ticks stays beside the new one, because it catches a different fault, namely a game that never ran an update.

@@ -2,7 +2,8 @@
  * Plays whole levels with the automatic player on a headless host, over both game modes and
  * several seeds. Every game must end without the player getting stuck. The careful style must win
  * the small level, and the casual style must never have a move refused while still winning most
- * easy games.
+ * easy games. Playing a seed again must give the same result. The one exception to playing to the
+ * end is a small move limit, which must stop a game before it is won.
  */
 #include "GameTestSupport.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
+// Far more moves than any of the test levels needs: a game that gets here was cut off and did not
+// end by itself.
+constexpr int kMoveLimit = 4000;
+
 AutoPlayer::Result PlayLevel(const std::string& file, GameMode mode, uint32_t seed,
-                             AutoPlayer::Style style = AutoPlayer::Style::Careful)
+                             AutoPlayer::Style style = AutoPlayer::Style::Careful,
+                             int maxMoves = kMoveLimit)
 {
     // Seeding the shared generator first makes each deal repeatable for a given seed.
     Zorva::Rand().SRand(seed);
@@ -25,7 +31,18 @@
     host.onUpdate = [&board] { board.Tick(); };
     EXPECT_TRUE(board.StartLevel(std::string(QUARROW_TEST_DATA_DIR "/levels/") + file, 2));
     AutoPlayer player(board, host, style);
-    return player.PlayToEnd();
+    return player.PlayToEnd(maxMoves);
+}
+
+void ExpectSameResult(const AutoPlayer::Result& first, const AutoPlayer::Result& second)
+{
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.stuck, second.stuck);
+    EXPECT_EQ(first.moves, second.moves);
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.ticks, second.ticks);
+    EXPECT_EQ(first.reshufflesUsed, second.reshufflesUsed);
+    EXPECT_EQ(first.refused, second.refused);
 }
 
 } // namespace
@@ -45,12 +62,45 @@
     }
 }
 
+TEST(AutoPlayerTest, SmallMoveLimit_StopsTheGameBeforeItIsWon)
+{
+    // Winning the small level takes at least twelve moves, so this limit always comes first.
+    constexpr int kFewMoves = 5;
+    for (const GameMode mode : {GameMode::OneSide, GameMode::TwoSide}) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            const AutoPlayer::Result result =
+                PlayLevel("small12.xml", mode, seed, AutoPlayer::Style::Careful, kFewMoves);
+            EXPECT_FALSE(result.won) << "mode " << static_cast<int>(mode) << " seed " << seed;
+            EXPECT_GT(result.moves, 0);
+            EXPECT_LE(result.moves, kFewMoves);
+        }
+    }
+}
+
+TEST(AutoPlayerTest, SameSeed_GivesTheSameResultAgain)
+{
+    for (const GameMode mode : {GameMode::OneSide, GameMode::TwoSide}) {
+        for (const auto style : {AutoPlayer::Style::Careful, AutoPlayer::Style::Casual}) {
+            for (uint32_t seed = 10; seed < 13; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " style "
+                                                  << static_cast<int>(style) << " seed " << seed);
+                // The first game leaves the shared generator in another state than it found it, so
+                // the second one matches only when the seed alone decides the game.
+                const AutoPlayer::Result first = PlayLevel("layered40.xml", mode, seed, style);
+                const AutoPlayer::Result second = PlayLevel("layered40.xml", mode, seed, style);
+                ExpectSameResult(first, second);
+            }
+        }
+    }
+}
+
 TEST(AutoPlayerTest, LayeredLevelWithLockAndKey_EndsEveryGame)
 {
     for (const GameMode mode : {GameMode::OneSide, GameMode::TwoSide}) {
         for (uint32_t seed = 10; seed < 13; ++seed) {
             const AutoPlayer::Result result = PlayLevel("layered40.xml", mode, seed);
             EXPECT_FALSE(result.stuck);
+            EXPECT_LT(result.moves, kMoveLimit);
             EXPECT_GT(result.ticks, 0);
         }
     }
@@ -80,6 +130,7 @@
         for (uint32_t seed = 10; seed < 13; ++seed) {
             const AutoPlayer::Result result =
                 PlayLevel("layered40.xml", mode, seed, AutoPlayer::Style::Casual);
+            EXPECT_LT(result.moves, kMoveLimit);
             EXPECT_FALSE(result.stuck);
             EXPECT_EQ(result.refused, 0) << "mode " << static_cast<int>(mode) << " seed " << seed;
         }
